When an attachment changes the magazine capacity, the bullet count can go wrong. After an extended magazine comes off, the magazine may hold more than the new capacity, yet a reload still starts and the refill overshoots further. If an attachment supplies a capacity below 1, the gun can no longer be loaded, and raising it empties the magazine.

An over-full magazine should count as full, and a refill should leave it within its capacity. An unusable stored capacity should give way to the weapon's default, so that the gun can still load and fire.

The class keeps two numbers that have to agree: `m_magazineBullets`, and the optional `m_magazineCapacity` that attachments overwrite through `SetMagazineCapacity`. The code around them mostly assumes that the capacity is sensible and that the count never exceeds it. Both assumptions can fail when an attachment is fitted or removed, because only the capacity changes at that moment.

The first failure is the over-full magazine. `ExtendedMagRemoved` stores the default capacity when the other extended magazine is not fitted, but it does not touch the bullets. This is deliberate, since the class header states that the magazine is not cut there. The AK47 and minigun classes use this path, so a count above the capacity is an ordinary state for them, and the reload code has to understand it.

Today `ReloadMagazine` does not. Its last test compares `m_magazineBullets` with `*m_magazineCapacity` for equality, so only an exactly full magazine stops the reload. Take 200 saved bullets, 50 in the magazine and a capacity of 30. The first test computes 150 bullets outside and goes on, then 50 is not equal to 30, so the trigger is released and `m_isReload` is raised for a magazine that has no room.

The refill then makes it worse. `LoadBulletsInMagazine` hands the over-full count straight to `detail::RefilledMagazine`. The header of that function documents that a full magazine is computed as the count plus the distance to the capacity, and that an over-full count overshoots. In the example, 50 plus a distance of 20 gives 70 bullets in a magazine meant for 30. With unlimited ammunition the function returns the capacity, so the overshoot needs limited ammunition and more saved bullets than the capacity.

The second failure is a capacity that cannot work at all. `AttachmentCapacity` answers 0 for an attachment that is not listed, and otherwise whatever the definition holds, which may be 0 as well. The AK47, M4 and minigun classes store that answer directly. `MagazineCapacity` only falls back to the default when the optional is empty, so a stored 0 is returned as a real capacity until something replaces it.

With a stored 0 and an empty magazine, `ReloadMagazine` sees 0 equal to 0 and treats the gun as full, so it never reloads. `Rise` is worse for a loaded gun. With 12 bullets in the magazine, the test for an empty magazine fails and no reload is requested. The following lines then cut the 12 to 0, so the player raises an empty gun for which no reload has been started.

I want to repair the capacity where it is read, in `MagazineCapacity`. A stored value below 1 is handled like a missing one: the default is stored and returned. Filtering in `SetMagazineCapacity` would also work, but that setter lives in the header, which I want to leave alone. Changing what `AttachmentCapacity` returns would break its documented contract of answering 0, so I only note there what happens to such a value.

Reading through `MagazineCapacity` also settles a smaller case. If the capacity is asked for before `weaponSettings` is set, `DefaultMagazineCapacity` answers 0, and today that 0 is stored and kept. Because the usability test runs on every call, the value is read again once the definition is present. If the default itself is still 0, the function returns 0 and a reload is refused, which is reasonable because nothing could be loaded anyway.

This only helps if the other functions stop reading the optional directly. `ReloadMagazine` and `Rise` both do so today, and they would still see the raw 0. I therefore let both go through `MagazineCapacity`, in `Rise` by way of `CutMagazine`. One side effect is that a reload request or a rise may now store the default earlier than before. With a usable default this does not change which reloads start, since an empty magazine still has room.

For the reload test, the count only has to be at or above the capacity for the magazine to be full. In the first example, 50 against 30 now returns before `ReleaseShoot` and before the flag is raised, so the player keeps firing the 50 bullets. A reload becomes possible when the count reaches 29. I prefer this to cutting the magazine on a reload request, because a refused request should not change any state.

The refill still needs its own protection, because it does not always follow a fresh reload request. `ResetWeapon` calls `LoadBulletsInMagazine` directly, and an attachment may come off while a reload is already running. I call `CutMagazine` just before the refill. For 50 bullets, a capacity of 30 and 200 saved, the count becomes 30, the distance is 0 and the result is 30. The saved bullets are not touched, so the 20 surplus bullets simply lie outside the magazine again. Correcting the arithmetic inside `detail::RefilledMagazine` is the alternative, but its behaviour is documented and other guns probably share it.

In `Rise` I put the cut before the test for an empty magazine, so that the test sees the count the gun will keep. For a usable capacity the outcome is the same as today: 50 against 30 becomes 30, and an empty magazine with bullets available still requests a reload. With a stored 0 and a default of 30, the 12 bullets now stay at 12 instead of vanishing. `m_isReload` is still cleared first, which `ReloadMagazine` depends on.

One result deserves a mention. The Uzi class multiplies the attachment's capacity by `FormFactor()`, and 0 stays 0 after that. The fallback then gives the plain default, without the factor, so a dual-wield form would get the single gun's capacity. This is less than the ideal figure, but the gun works, and the missing attachment capacity is a fault of the definition that this class cannot repair.

Tests should pin the two examples by their numbers. With 200 saved, 50 loaded and a capacity of 30, a reload request must leave `IsReload()` false and the count at 50, while `RealReloadMagazine` must give 30. With a stored capacity of 0 and a default of 30, `MagazineCapacity()` must answer 30, a rise must keep 12 loaded bullets, and an empty gun with saved bullets must start a reload. The boundary is worth checking too: with bullets left outside, 30 of 30 refuses a reload and 29 of 30 accepts one.

@@ -4,6 +4,14 @@
  * releases the trigger, raises m_isReload and asks the animator to play; the bullets arrive later,
  * when LoadBulletsInMagazine refills and lowers the flag. Both counts fall with each shot, since
  * the magazine is a share of the saved bullets.
+ *
+ * The capacity can change under a loaded magazine, since attachments replace it and
+ * ExtendedMagRemoved leaves the bullets where they are. Two results of that need care:
+ * - The magazine may hold more than its new capacity. It then counts as full, so no reload starts,
+ *   and a refill or a rise cuts it to the capacity.
+ * - The new capacity may be below 1, when the definition gives an attachment no usable one.
+ *   MagazineCapacity then answers the default, so the other functions ask it and do not read
+ *   m_magazineCapacity themselves.
  */
 #include "game/weapons/AutoGunRelodable.h"
 
@@ -18,6 +26,26 @@
 
 namespace Vexmoor::Weapons {
 
+namespace {
+
+// The smallest capacity a gun can work with. Below it nothing can be loaded, so neither a shot nor
+// a reload would be possible.
+constexpr int MIN_CAPACITY = 1;
+
+bool IsUsableCapacity(int capacity)
+{
+    return capacity >= MIN_CAPACITY;
+}
+
+// Whether the magazine has no room for another bullet. 30 of 30 is full, and so is 50 of 30, which
+// is what remains when an extended magazine is taken off a loaded gun.
+bool IsMagazineFull(int magazine, int capacity)
+{
+    return magazine >= capacity;
+}
+
+} // namespace
+
 int AutoGunRelodable::DefaultMagazineCapacity() const
 {
     return weaponSettings ? detail::DefaultCapacity(weaponSettings->gunSettings) : 0;
@@ -27,7 +55,13 @@
 {
     // The default is read on first use and then stored, so later calls return the stored value
     // until SetMagazineCapacity replaces it.
-    if (!m_magazineCapacity) m_magazineCapacity = DefaultMagazineCapacity();
+    //
+    // A stored value below MIN_CAPACITY gives way to the default too. It comes from an attachment
+    // without a usable capacity, or from a first use before weaponSettings is set, when the default
+    // is still 0. The test is made on every call, so the second case mends itself as soon as the
+    // definition is there.
+    const bool isUsable = m_magazineCapacity && IsUsableCapacity(*m_magazineCapacity);
+    if (!isUsable) m_magazineCapacity = DefaultMagazineCapacity();
     return *m_magazineCapacity;
 }
 
@@ -44,8 +78,10 @@
     // nothing is left to load.
     if (available - m_magazineBullets <= 0) return;
     // With unlimited ammunition the previous test sees 10000 available, so this one is what stops
-    // a reload of a full magazine.
-    if (m_magazineCapacity && m_magazineBullets == *m_magazineCapacity) return;
+    // a reload of a full magazine. It stops an over-full one as well: with 200 saved, 50 in the
+    // magazine and a capacity of 30, 150 lie outside but none of them has room. The surplus is not
+    // cut here, because a refused request changes nothing.
+    if (IsMagazineFull(m_magazineBullets, MagazineCapacity())) return;
     ReleaseShoot();
     m_isReload = true;
     if (auto* animator = dynamic_cast<Animations::AutoGunRelodableAnimator*>(AnimatorController()))
@@ -56,6 +92,11 @@
 void AutoGunRelodable::LoadBulletsInMagazine()
 {
     const bool unlimited = IsUnlimitedAmmo();
+    // RefilledMagazine adds the distance to the capacity, so a magazine of 50 with a capacity of 30
+    // would grow to 70. The cut makes that distance 0. It is needed although ReloadMagazine refuses
+    // an over-full magazine, because ResetWeapon refills without a request and the capacity may
+    // drop while a reload runs.
+    CutMagazine();
     m_magazineBullets = detail::RefilledMagazine(MagazineCapacity(), m_magazineBullets,
                                                  unlimited ? 0 : BulletsCount(), unlimited);
     m_isReload = false;
@@ -67,9 +108,11 @@
     // Must precede ReloadMagazine, which returns at once while the flag is set; an interrupted
     // reload could then never start again.
     m_isReload = false;
+    // The cut comes before the test for an empty magazine, so the test reads the count that the gun
+    // keeps. It goes through MagazineCapacity, since a stored capacity of 0 taken as it is would
+    // empty a loaded magazine here.
+    CutMagazine();
     if (m_magazineBullets == 0 && (BulletsCount() > 0 || IsUnlimitedAmmo())) ReloadMagazine();
-    if (m_magazineCapacity && *m_magazineCapacity < m_magazineBullets)
-        m_magazineBullets = *m_magazineCapacity;
 }
 
 engine::Routine AutoGunRelodable::ResetWeapon(SceneSettings* scene)
@@ -108,6 +151,8 @@
 int AutoGunRelodable::AttachmentCapacity(AttachmentId id) const
 {
     const AttachmentSettings* attachment = weaponSettings ? weaponSettings->GetAttachmentByID(id) : nullptr;
+    // The value is passed on unchecked. When it is stored as the capacity and is below 1,
+    // MagazineCapacity replaces it with the default.
     return attachment != nullptr ? attachment->magazineSettings.magazineCapacity : 0;
 }
 
@@ -126,6 +171,9 @@
 
 void AutoGunRelodable::ExtendedMagRemoved(AttachmentId other)
 {
+    // The magazine is not cut, so it may stay over the default capacity: 50 loaded bullets remain
+    // 50 with a capacity of 30. They can all be fired, and no reload starts until there is room;
+    // the next refill or rise cuts what is still over.
     if (weaponSettings->IsDisableAttachment(other)) SetMagazineCapacity(DefaultMagazineCapacity());
 }
 
